The occupied root holds only text values in the registry, so an install and removal that turns a user's number into text, or loses it, goes unnoticed. Seed numeric values too, in the product's uninstall entry and in the other vendor's key.

WriteValues passes MREG_SZ for each row and takes the size from strlen of the row's text. UserValue has only a `text` field for the data, so a row cannot describe a number. The root exists so that a run can be checked for leaving the user's state as it was, and type is part of that state. A removal or rollback that puts a value back as text would look correct against the present rows, because they are all text.

I keep one table and give UserValue a `number` field that defaults to 0, with a null `text` meaning that the number is the data. The existing rows then keep their three initialisers and are written as before. A second table with its own loop would repeat the key creation and the error message. A raw type with a byte string would be more general, but each number would have to be spelled out as bytes, and strlen could not measure it because of the zero bytes.

Today a row with the text "0.9" is stored as MREG_SZ with 3 bytes, and it still is. Writing 5 today would mean the text "5", one byte of MREG_SZ. The new row stores it as MREG_DWORD with 4 bytes, three of them zero, so code that handles the data as a terminated string would damage it. The other number, 70000, does not fit in 16 bits, so a truncated copy would also differ. If Create fails, neither branch writes, and the existing message still names the key and the value.

Both numbers go under names that the package probably never writes, UserRating in the uninstall entry and LaunchCount in the other vendor's key, so they should survive a removal just as Comments and Version must. The scenarios that compare the root before and after a run should pin down the type as well as the data. Whether their comparison already includes the type still has to be checked.

@@ -52,7 +52,8 @@
 struct UserValue {
     const char* key;  // below HKEY_LOCAL_MACHINE
     const char* name;
-    const char* text;
+    const char* text;  // null: the value is `number`, a MREG_DWORD
+    uint32_t number = 0;
 };
 
 constexpr const char* kUninstallEntry =
@@ -65,6 +66,11 @@
     // Never written by the package: they must outlive its removal.
     {kUninstallEntry, "Comments", "kept by the user"},
     {"Software\\Other Vendor\\Office", "Version", "5.1"},
+    // Numbers, never written by the package either, so a run that restores the data but not the
+    // type can be told from one that restores both. 5 has zero bytes, which would cut short data
+    // handled as text; 70000 does not fit in 16 bits.
+    {kUninstallEntry, "UserRating", nullptr, 5},
+    {"Software\\Other Vendor\\Office", "LaunchCount", nullptr, 70000},
 };
 
 std::string WriteFiles(const fs::path& drive)
@@ -88,10 +94,13 @@
     for (const UserValue& value : kUserValues) {
         machine::RegKey key;
         uint32_t error = key.Create(MKEY_LOCAL_MACHINE, value.key);
-        // The size leaves out the terminating zero, so "0.9" is passed as 3 bytes.
-        if (error == machine::kSuccess)
+        // The size of a text leaves out the terminating zero, so "0.9" is passed as 3 bytes.
+        if (error == machine::kSuccess && value.text)
             error = MachineRegSetValue(key.get(), value.name, MREG_SZ, value.text,
                                        static_cast<uint32_t>(std::strlen(value.text)));
+        else if (error == machine::kSuccess)
+            error = MachineRegSetValue(key.get(), value.name, MREG_DWORD, &value.number,
+                                       static_cast<uint32_t>(sizeof value.number));
         if (error != machine::kSuccess)
             return std::string("cannot write ") + value.key + " : " + value.name + ": error " + std::to_string(error);
     }
